When a controller or host sends All Notes Off or All Sound Off, the sequencer's block stage hands the message on like any other controller change. It does nothing to let go of the keys that drive the pattern, so a lost note-off can leave the pattern running with no key down. We want both messages to release the keys that drive the pattern on their own channel, at the sample where the message stands, in both editions. A key struck again at that same sample, or afterwards, must keep playing. Blocks without such a message must reach the engine unchanged.

Today sequenceBlock does three things: it clears the audio, makes the block's MIDI buffer roomy, and calls runSequencer with the MIDI exactly as the host delivered it. Nothing on that path looks at what the messages mean. An All Notes Off arrives at the engine as controller 123 with no note-off beside it, and an All Sound Off arrives the same way as controller 120.

That matters more for a sequencer than for a plain synth. A synth that misses a note-off has one hanging note, but here a held key drives a whole pattern, which goes on producing notes for as long as the key counts as held. StepEngine declares handling for note-ons, note-offs and the sustain pedal, and mentions neither of these two controllers. So I infer that they probably release nothing there, and this still has to be checked against the engine's source. If it did release on them, a second note-off for the same key should be harmless.

The engine already knows how to end a key: a note-off removes the held note and ends what the pattern made from it. I therefore want to translate the request into note-offs and let the existing release path do the work. Clearing model.heldNotes from here would be shorter, but it would bypass the engine's record of sounding notes and could leave the receiver with notes that never end. Calling a reset on the engine is no option either, since its reset functions are private and cover every channel, while these messages concern only one.

The right place is sequenceBlock, between makeRoomy and runSequencer. Both editions' processors call sequenceBlock, so one call serves them both. The order also matters: the note-offs go into the block's own buffer, and makeRoomy has just ensured at least 16384 bytes there. A note-off takes three bytes plus a small event header, so even a full channel of 128 keys needs little more than a kilobyte. For any ordinary block that means no allocation on the audio thread.

To know which keys to release I start from model.heldNotes, which holds the driving keys as the previous block left them. That alone is not enough, because a key can go down earlier in the same block as the message. So I keep one set of 128 keys per channel, fill it from the held notes, and follow the block's note-ons and note-offs in order. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Sending note-offs for all 128 keys would avoid this bookkeeping, but hosts may send All Notes Off on all sixteen channels at once, and that would flood the buffer with 2048 events.

The first example is key 60 on channel 1, held since an earlier block, with the bytes B0 7B 00 at sample 100. Under the present lines the engine receives only that controller message. Under the new ones it also receives 80 3C 00 at sample 100, directly after the controller. A key held on channel 2 gets no note-off, because the message moves only its own channel's keys into the released set.

The delicate case is several events at one sample. MidiBuffer::addEvent places a new event after those already at the same position, so a note-off inserted there would also come after a note-on that follows the request, and would kill the fresh note. I therefore work through all the events of one position first and add the note-offs only afterwards. Any note message that comes after the request at that position takes its key out of the released set, since the message itself now decides what happens to the key.

The second example shows this: channel 1 has a note-on for key 64 at sample 10, All Sound Off at sample 50, and another note-on for key 64 also at sample 50. The request moves key 64 into the released set, and the second note-on takes it out again and marks it as down. No note-off is added for it, so the engine sees the same events as today and the restruck key keeps driving the pattern. If the second note-on stood at sample 51 instead, a note-off would go in at sample 50 and the key would start afresh one sample later.

Adding events while iterating invalidates the iterator, because the buffer's storage may shift or grow. After an insertion I fetch a new iterator with findNextSamplePosition for the following sample, which also skips the note-offs just written. This needs no list of pending releases, so there is no limit on how many requests one block may contain.

The audio thread also decides how I read the messages. Building a juce::MidiMessage from a long system-exclusive event can allocate, so the helpers look at the raw bytes of the metadata and only consider three-byte events. A first pass checks whether the block holds a request at all, and if not the function returns before touching anything, so ordinary blocks stay byte for byte as they are. I recognise only controllers 120 and 123. The mode messages 124 to 127 also imply a release in the MIDI specification, but their main purpose is to change the receive mode, and I prefer to leave them alone here.

There is one effect that musicians may notice. If a host sends All Notes Off when its transport stops, keys that are still physically down stop driving the pattern and have to be struck again. That is what the message asks for, and it matches how an ordinary instrument responds. The controller message itself stays in the block, so whatever the engine does with it today is unaffected.

Tests should pin down a key held from an earlier block, a key pressed and released by request within one block, and a held key on another channel that keeps playing. They should also cover the restrike at the same sample, both controllers on one channel at one position giving a single note-off per key, and a block without a request reaching the engine unchanged. Driving these through each edition's processBlock would confirm that both benefit.

@@ -1,5 +1,8 @@
 #include "SequencerProcessor.h"
 #include "PluginState.h"
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 SequencerProcessor::SequencerProcessor (Edition edition, bool runsStandalone)
     : TypicalProcessor (edition),
@@ -21,6 +24,84 @@
 
 SequencerProcessor::~SequencerProcessor() = default;
 
+namespace
+{
+    /** A set of keys for each of the sixteen MIDI channels. */
+    using KeysByChannel = std::array<std::bitset<128>, 16>;
+
+    constexpr int allSoundOffController = 120, allNotesOffController = 123;
+
+    /** Whether a message asks for all keys of its channel to be let go. Read from the raw
+        bytes: a MidiMessage made of a long event would allocate on the audio thread. */
+    bool asksToReleaseKeys (const juce::MidiMessageMetadata& meta) noexcept
+    {
+        return meta.numBytes == 3 && (meta.data[0] & 0xf0) == 0xb0
+            && (meta.data[1] == allSoundOffController || meta.data[1] == allNotesOffController);
+    }
+
+    /** A request moves its channel's keys from `down` to `released`; a note message sets
+        its key in `down` and needs no note-off added for it. */
+    void followEvent (const juce::MidiMessageMetadata& meta, KeysByChannel& down, KeysByChannel& released) noexcept
+    {
+        if (meta.numBytes != 3)
+            return;
+
+        const int kind = meta.data[0] & 0xf0;
+        const auto channel = (size_t) (meta.data[0] & 0x0f);
+        if (asksToReleaseKeys (meta))
+        {
+            released[channel] |= down[channel];
+            down[channel].reset();
+        }
+        else if (kind == 0x80 || kind == 0x90)
+        {
+            const auto key = (size_t) (meta.data[1] & 0x7f);
+            down[channel][key] = kind == 0x90 && meta.data[2] != 0;
+            released[channel][key] = false;
+        }
+    }
+
+    /** Adds the note-offs after whatever stands at `position`; returns whether there were any. */
+    bool addNoteOffs (juce::MidiBuffer& midi, const KeysByChannel& released, int position)
+    {
+        bool added = false;
+        for (size_t channel = 0; channel < released.size(); ++channel)
+            for (size_t key = 0; key < released[channel].size(); ++key)
+                if (released[channel][key])
+                {
+                    const juce::uint8 noteOff[] { (juce::uint8) (0x80 | channel), (juce::uint8) key, 0 };
+                    midi.addEvent (noteOff, 3, position);
+                    added = true;
+                }
+        return added;
+    }
+
+    /** Gives the engine a note-off for each key that an All Notes Off or All Sound Off in
+        the block lets go: the keys held so far and those struck earlier in the block. */
+    void releaseKeysWhenAsked (juce::MidiBuffer& midi, const HeldNoteList& heldNotes)
+    {
+        if (std::none_of (midi.begin(), midi.end(), asksToReleaseKeys))
+            return;
+
+        KeysByChannel down;
+        for (const auto& held : heldNotes)
+            down[(size_t) ((held.channel - 1) & 15)].set ((size_t) (held.note & 127));
+
+        for (auto next = midi.begin(); next != midi.end();)
+        {
+            // All events of one position first: a key struck again there stays down.
+            const int position = (*next).samplePosition;
+            KeysByChannel released;
+            for (; next != midi.end() && (*next).samplePosition == position; ++next)
+                followEvent (*next, down, released);
+
+            // Adding events invalidates the iterator.
+            if (addNoteOffs (midi, released, position))
+                next = midi.findNextSamplePosition (position + 1);
+        }
+    }
+}
+
 void SequencerProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     model.sampleRate.exchange (sampleRate);
@@ -34,6 +115,8 @@
 {
     buffer.clear();
     blockMidi.makeRoomy (midi);
+    // After the room is made: the note-offs go into the block's own buffer.
+    releaseKeysWhenAsked (midi, model.heldNotes);
     runSequencer (buffer, midi);
 }
 
